The tests for grids that read their rows from a source only compare what such a grid shows with a stored twin, and check once, after the last step, that the source is gone. A grid that copied every row on the first sort would pass. Clearing is only tried after added rows have already ended the source. Please check that sorting copies no row, that a written row alone stops reading the source, and that adding or dropping rows, dropping a column, fixing another row and both ways of clearing work while the source is still shown.

The test `sourcedRowsBehaveLikeStoredOnes` builds two models, one with rows stored cell by cell and one reading a `SampleRows`, runs the same steps on both and compares their `shown` dumps. That is a good check of what the user sees. It says almost nothing about where the cells come from, and that is the reason a source exists: a long list should not cost a stored text per cell.

The one statement about the source itself is the closing `QVERIFY(!sourced.source())`. It runs after the loop, so it cannot tell at which step the source went away. If the model dropped the source on the first sort and kept ordinary cells from then on, every dump would still match and the closing check would still hold.

The steps also run in sequence on one pair of models. The closing comment says that they add rows and clear the data, in that order. A change of the row count ends the source, so by the time the data is cleared the sourced model is an ordinary stored one. The clearing is then compared between two stored grids, and the path that clears a grid still showing a source is not exercised there.

The model's header states the contract I want to pin. A data cell reads the source until something is written to its row, which keeps a copy of that row alone, and sorting copies nothing. A change of rows, columns or fixed rows, `clearData()` and `clearAll()` turn the remaining rows into stored cells.

To see where a cell comes from, the source has to record who asks. I let `SampleRows::text` insert the row number into a set called `rowsRead`. The method is `const`, so the member is `mutable`. A set suits this better than a counter, because the number of calls per cell depends on how the model reads a cell, which the tests should leave free. Which rows are read at all is what the contract fixes.

Another way would be to change the source's texts under the model and see which cells follow. I reject it, because the source interface requires the data to stay as it is while the grid shows it, so the test would break the rule it relies on. Recording reads leaves the data alone.

The existing loop gets one more check after each step: the source is held exactly while the grid still has one header row plus the source's rows. With six source rows that means seven grid rows. While `sourced.rows()` is 7, `source()` must be non-null, and once rows are added it must be null. I derive this from the row count and not from a flag on every step, so the step list stays as it is, and a failure names the step.

The first new test follows single rows. Column 1 of the source reads 0,5 2,5 4,5 1,5 3,5 0,5 for rows 0 to 5. After a descending numeric sort, column 3 must read r2, r4, r1, r3, r0, r5, with the two ties in their old order. I clear `rowsRead` after the sort and before reading that column, so the set must then hold all of 0 to 5. A model that had copied its rows while sorting would give an empty set here, yet its dump would match the stored twin under the present checks.

Next the test writes "fico" into grid row 2, which at that point shows source row 4, whose word is empty. The set is cleared after the write, because making the copy has to read the source row once. A case-insensitive text sort on column 2 then gives fico, kiwi, Mela, mela, pera, uva, and column 3 gives r4, r2, r1, r3, r0, r5. Column 3 shows that the copy kept the other texts of its row and moved with it. `rowsRead` must be 0, 1, 2, 3 and 5. A 4 in the set would mean that the written row still goes back to the source, and a missing number would mean that a row nobody wrote to had been copied.

I leave the second sort inside the recorded stretch on purpose. Its keys for the written row have to come from the copy as well, otherwise the row would sort under its old empty word.

The second new test takes the endings one at a time. Each gets a fresh source and a fresh pair of models, so no ending can hide behind an earlier one. Both models are sorted and given the same written text first, which means that the ending has to carry over a reordered list and a copied row, not only the source in its own order. Before the ending the test confirms that the source is still held, and this is the condition that the clearing step in the old sequence lacks.

The endings are two more rows, a cut to four rows, a cut to three columns, a second fixed row, `clearData()` and `clearAll()`. For the cut to four rows, the remaining data rows must show source rows 2, 4 and 1, with "fico" in the middle one. Losing the sort order at that moment would give source rows 0, 1 and 2, and the comparison with the stored twin would fail. After each ending `source()` must be null. Reading the whole grid through `shown` must also leave `rowsRead` empty, which proves that the rows really are stored cells.

All three tests need the same captions, and the old one and the second new one need the same stored twin, so the set-up moves into two helpers, `setCaptions` and `storeRows`. The copying loop keeps its order of calls: text, optional back colour, optional fore colour, bold. It takes its column limit from `m.cols()` in place of the literal 4, and the format string has four parts, so the value is the same. The old test therefore starts from the same two grids as before, and its comparison right after `setSource` still guards the helpers.

No existing check is weakened, including the closing one on the source. I compare with a stored twin and do not spell out expected texts for each ending, because the twin already defines what ordinary cells do after the same call. The one thing that I take from the header's contract and not from these lines is how the model behaves for the endings on a live source. If one of them fails, that is a defect in the model and not a reason to soften the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 using qv::FlexGridModel;
 
@@ -37,6 +38,7 @@
     int rowCount() const override { return 6; }
     QString text(int row, int col) const override
     {
+        rowsRead.insert(row);
         // "Mela" and "mela" differ only in case, and row 4 is empty, so text sorts meet a case tie
         // and an empty key.
         static const char *const words[] = {"pera", "Mela", "kiwi", "mela", "", "uva"};
@@ -66,6 +68,9 @@
         }
         return l;
     }
+
+    // The rows whose texts were asked for since a test last cleared the set.
+    mutable std::set<int> rowsRead;
 };
 
 // Everything a reader of the grid can see, cell by cell.
@@ -96,6 +101,29 @@
 QStringList column(const FlexGridModel &m, int c)
 {
     return qv::test::columnTexts(m, c);
+}
+
+// Four columns with an empty first caption, one header row and one fixed column.
+void setCaptions(FlexGridModel &m)
+{
+    m.setFormatString(QStringLiteral("|Valore|Nome|Riga"));
+    m.setFixedCols(1);
+}
+
+// Stores the rows of a source below the header row, cell by cell.
+void storeRows(FlexGridModel &m, const qv::FlexGridSource &source)
+{
+    m.setRows(1 + source.rowCount());
+    for (int r = 0; r < source.rowCount(); ++r)
+        for (int c = 0; c < m.cols(); ++c) {
+            m.setText(r + 1, c, source.text(r, c));
+            const qv::FlexGridSource::Look l = source.look(r, c);
+            if (l.back)
+                m.setBackColor(r + 1, c, *l.back);
+            if (l.fore)
+                m.setForeColor(r + 1, c, *l.fore);
+            m.setBold(r + 1, c, l.bold);
+        }
 }
 }  // namespace
 
@@ -352,25 +380,11 @@
         FlexGridModel stored, sourced;
         // The tester watches the sourced model through setSource and through every step below.
         QAbstractItemModelTester tester(&sourced, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (FlexGridModel *m : {&stored, &sourced}) {
-            // Both models get four columns with an empty first caption, one header row and one
-            // fixed column.
-            m->setFormatString(QStringLiteral("|Valore|Nome|Riga"));
-            m->setFixedCols(1);
-        }
+        setCaptions(stored);
+        setCaptions(sourced);
         // The stored model takes the source's six rows below the header, with texts and looks
         // copied cell by cell through the ordinary setters.
-        stored.setRows(1 + source->rowCount());
-        for (int r = 0; r < source->rowCount(); ++r)
-            for (int c = 0; c < 4; ++c) {
-                stored.setText(r + 1, c, source->text(r, c));
-                const qv::FlexGridSource::Look l = source->look(r, c);
-                if (l.back)
-                    stored.setBackColor(r + 1, c, *l.back);
-                if (l.fore)
-                    stored.setForeColor(r + 1, c, *l.fore);
-                stored.setBold(r + 1, c, l.bold);
-            }
+        storeRows(stored, *source);
         sourced.setSource(source);
         // Right after setSource, before any step, the two dumps already agree.
         QCOMPARE(shown(sourced), shown(stored));
@@ -407,10 +421,70 @@
             step(stored);
             step(sourced);
             QVERIFY2(shown(sourced) == shown(stored), name);
+            // The source is held exactly as long as the grid has the rows it gave.
+            const bool sameRows = sourced.rows() == 1 + source->rowCount();
+            QVERIFY2((sourced.source() != nullptr) == sameRows, name);
         }
         // After the steps, which add rows and clear the data, the sourced model no longer keeps
         // the source.
         QVERIFY(!sourced.source());
+    }
+
+    // A data row reads the source until something is written to it, and from then on its own
+    // copy answers for it. Sorting copies no row.
+    void onlyAWrittenRowStopsReadingTheSource()
+    {
+        const auto source = std::make_shared<SampleRows>();
+        FlexGridModel m;
+        setCaptions(m);
+        m.setSource(source);
+        m.sortRows(1, true, false);
+        source->rowsRead.clear();
+        // Descending 4,5 3,5 2,5 1,5, then the two 0,5 in their old order.
+        QCOMPARE(column(m, 3), (QStringList{u"r2"_qs, u"r4"_qs, u"r1"_qs, u"r3"_qs, u"r0"_qs, u"r5"_qs}));
+        QCOMPARE(source->rowsRead, (std::set<int>{0, 1, 2, 3, 4, 5}));
+        // Grid row 2 now shows source row 4, whose word is empty. Making its copy may read the
+        // source, so the record starts again after the write.
+        m.setText(2, 2, QStringLiteral("fico"));
+        source->rowsRead.clear();
+        m.sortRows(2, false, true);
+        QCOMPARE(column(m, 2), (QStringList{u"fico"_qs, u"kiwi"_qs, u"Mela"_qs, u"mela"_qs, u"pera"_qs, u"uva"_qs}));
+        QCOMPARE(column(m, 3), (QStringList{u"r4"_qs, u"r2"_qs, u"r1"_qs, u"r3"_qs, u"r0"_qs, u"r5"_qs}));
+        QCOMPARE(source->rowsRead, (std::set<int>{0, 1, 2, 3, 5}));
+    }
+
+    // Each of these calls ends a source that the grid still shows, sorted and with one row
+    // written to, and leaves the cells that stored rows would have.
+    void endingTheSourceLeavesStoredCells()
+    {
+        const std::pair<const char *, std::function<void(FlexGridModel &)>> endings[] = {
+            {"more rows", [](FlexGridModel &m) { m.setRows(m.rows() + 2); }},
+            {"fewer rows", [](FlexGridModel &m) { m.setRows(4); }},
+            {"fewer columns", [](FlexGridModel &m) { m.setCols(3); }},
+            {"another fixed row", [](FlexGridModel &m) { m.setFixedRows(2); }},
+            {"data cleared", [](FlexGridModel &m) { m.clearData(); }},
+            {"all cleared", [](FlexGridModel &m) { m.clearAll(); }},
+        };
+        for (const auto &[name, ending] : endings) {
+            const auto source = std::make_shared<SampleRows>();
+            FlexGridModel stored, sourced;
+            setCaptions(stored);
+            setCaptions(sourced);
+            storeRows(stored, *source);
+            sourced.setSource(source);
+            for (FlexGridModel *m : {&stored, &sourced}) {
+                m->sortRows(1, true, false);
+                m->setText(2, 2, QStringLiteral("fico"));
+            }
+            QVERIFY2(sourced.source() == source.get(), name);
+            ending(stored);
+            ending(sourced);
+            QVERIFY2(!sourced.source(), name);
+            // Reading the whole grid no longer asks the source for anything.
+            source->rowsRead.clear();
+            QVERIFY2(shown(sourced) == shown(stored), name);
+            QVERIFY2(source->rowsRead.empty(), name);
+        }
     }
 
     void editableColumnsOnlyBelowTheHeader()
